The CSV import benchmark runs each of its imports once, so one moment of load on the machine can shift a rate or the ratio to the sqlite3 shell. Add a `--runs N` option that repeats every import N times, each time into a new database, and prints the fastest by wall time. An import that fails in any repetition must still count as failed. Without the option, the benchmark behaves as it does today.

Today main calls import_through_shell, import_through_commands twice and import_directly, once each, and keeps the four Timing values as they come. The shell's Timing is the base of the printed ratio, so a disturbance during that single import moves the comparison for the other three rows too. The CPU-time rate softens this, as the comment above the rate lambda says, but the wall-time rate has no such protection. The only remedy now is to start the program several times and compare the tables by eye.

I take the fastest repetition rather than a mean, because other work on the machine mostly adds time, so the smallest wall time is the closest to what the import itself costs. I pick one whole Timing by its seconds instead of taking the minimum of each field separately. That way the wall time, the CPU time and the request reading time on display all belong to the same import. The repetitions go round by round, with all four imports in each round, rather than finishing one import's repetitions before the next begins. A slow stretch is then likely to touch all four imports, not just one side of the ratio.

Failure needs care. A Timing starts with ok false and seconds 0, and an import that gives up early can return it in that state, so a plain comparison of seconds would choose the failed import as the fastest. The first round is therefore always stored. After that, a stored failure is never replaced, and a new failure replaces a stored success. Each repetition also needs its own file, since importing the same rows into a filled database would measure something else. The first round keeps names such as shell.db and later rounds use shell-2.db and so on, so what --keep leaves after a default run has the same names. The databases of all rounds stay in the temporary folder until the end, so a large N needs the disk space for them.

Suppose 100000 rows go through the shell in 2.0, 1.5 and 1.8 seconds. The present code sees only the 2.0 and reports 50000 rows per second. With --runs 3 the kept Timing is the one of 1.5 seconds, about 66667 rows per second. If the second of three rounds fails instead, the stored Timing has ok false after that round, and the success in the third leaves it so.

A value below 1, or text that atoi reads as 0, becomes one run, because zero rounds would leave four empty Timings. The line that states the number of runs appears only when there is more than one, so the default output keeps its form. A check should pin down that default output and the database names, that --runs 2 --keep leaves two databases per import, and that a failure in any round survives later successes.

@@ -4,7 +4,10 @@
 // a table with the same kind of unique index, and prints rows per second of
 // both and their ratio.
 //
-//   quorvane_bench_csv_import [--rows N] [--keep]
+//   quorvane_bench_csv_import [--rows N] [--runs N] [--keep]
+//
+// With --runs every import is made N times (once when not given), each time
+// into a new database, and the fastest by wall time is printed.
 //
 // Every database is made in a fresh temporary folder, removed afterwards
 // (kept with --keep).
@@ -217,11 +220,14 @@
 int main(int argc, char** argv) {
     quorvane::install_schema_steps();
     int rows = 100000;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
     }
+    if (runs < 1) runs = 1;
     std::string tmpl = (fs::temp_directory_path() / "quorvane-csv-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     fs::path dir = tmpl;
@@ -236,10 +242,21 @@
         std::fclose(f);
     }
 
-    Timing shell = import_through_shell((dir / "shell.db").string(), csv_file);
-    Timing a = import_through_commands((dir / "utf8.db").string(), utf8);
-    Timing b = import_through_commands((dir / "sjis.db").string(), sjis);
-    Timing direct = import_directly((dir / "direct.db").string(), utf8);
+    // The imports take turns, so that a busy moment does not fall on all the
+    // runs of one of them.
+    Timing shell, a, b, direct;
+    for (int run = 1; run <= runs; ++run) {
+        // The fastest run is kept whole; a failed one stays, whatever follows.
+        auto keep_faster = [&](Timing& best, const Timing& t) {
+            if (run == 1 || (best.ok && (!t.ok || t.seconds < best.seconds))) best = t;
+        };
+        std::string suffix = run == 1 ? ".db" : "-" + std::to_string(run) + ".db";
+        keep_faster(shell, import_through_shell((dir / ("shell" + suffix)).string(), csv_file));
+        keep_faster(a, import_through_commands((dir / ("utf8" + suffix)).string(), utf8));
+        keep_faster(b, import_through_commands((dir / ("sjis" + suffix)).string(), sjis));
+        keep_faster(direct, import_directly((dir / ("direct" + suffix)).string(), utf8));
+    }
+    if (runs > 1) std::printf("runs: %d of each import, the fastest by wall time shown\n", runs);
 
     // Rates by wall time, and by CPU time, which a busy machine disturbs less.
     auto rate = [](const Timing& t) { return t.seconds > 0 ? static_cast<double>(t.inserted) / t.seconds : 0.0; };
